When a host name resolves to several addresses and the first one never answers, opening a `tcp://` port fails with a time-out, even if a later address belongs to a printer that is up. The silent address uses up the whole connection time-out. A silent address should delay the later ones only briefly, and an address that fails should not delay them at all. The overall time limit and the reported error codes should stay as they are. It is acceptable that a slow first address may lose to a later one and see its connection dropped.

The present loop in `TcpPort::open` walks the `addrinfo` list and tries one address at a time. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `finishConnect` together with `deadline`. That deadline is computed once, before the loop, from `kConnectTimeoutMilliseconds`. The comment above it explains why: a name with several dead addresses should still answer within the bound.

The bound itself is right, but the way it is spent is not. `finishConnect` waits in `waitUntil` up to the full shared deadline, so the first address that says nothing takes all the time there is. By the time the loop reaches the second address, the deadline has passed. `waitUntil` then looks once without waiting, and a connect begun a moment earlier over a real network has almost certainly not finished.

Take a name that gives two addresses, where the first drops packets and the second is a working printer. `kConnectTimeoutMilliseconds` is 3000. Today the first `connect` returns `EINPROGRESS`, `finishConnect` waits 3000 ms and returns `ETIMEDOUT`, and the socket is closed. The second `connect` also returns `EINPROGRESS`, its wait ends at once, and it also yields `ETIMEDOUT`. `open` returns null with the time-out code, which is -210 on Linux, although the printer was reachable throughout.

This situation is ordinary. A name can carry an IPv6 address that is not routed and an IPv4 address that is, or a stale record can sit beside a current one. The caller cannot work around it except by putting a literal address in the path, and trying again gives the same result for as long as the addresses come back in the same order.

The smallest repair would be to divide the time, giving each address an equal share of the 3000 ms. I decide against it, because a lone slow address in a list of four would then get only 750 ms, and a silent first address would still cost its full share before anything else is tried. Giving each address its own full time-out is worse, since it breaks the bound that the comment promises. Overlapping the attempts avoids both problems.

So I introduce a small class in the anonymous namespace, `ConnectRace`, which starts the addresses in list order with a head start of `kAttemptDelayMilliseconds`, 250 ms, between them. Earlier attempts stay open while later ones begin, so every attempt may use whatever remains until the common deadline. The first socket that connects is returned, and the destructor closes the others.

For the two addresses above, the new lines start the first at 0 ms and set `next_start_` to 250. The poll ends at about 250 ms with nothing ready, and the second address is started. When its handshake finishes a few milliseconds later, `waitForWinner` finds it writable with a socket error of 0. `run` returns that descriptor, the silent socket is closed, and `open` succeeds after roughly a quarter of a second.

An address that fails outright should not hold up the next one. Both the immediate failure in `startNext` and the late one in `waitForWinner` leave `next_start_` in the past, so the loop starts the following address on its next pass. If the first address refuses and the second listens, the second is therefore started as soon as the refusal is known, which matches the speed of the present loop in that case.

The wait can no longer use `waitUntil`, because that takes a single descriptor. I call `poll` directly over one entry per address and rely on `poll` ignoring entries with a negative descriptor, which covers both addresses not yet started and those already given up. If a signal interrupts `poll`, `waitForWinner` returns null and the loop works out the remaining time afresh, so a signal neither shortens nor extends the wait. `finishConnect` loses its wait and becomes `connectOutcome`, which only reads `SO_ERROR`.

A fixed delay of 250 ms has a limit of its own: twelve silent addresses fill 3000 ms, and a thirteenth would never be started. I therefore take the smaller of 250 ms and `kConnectTimeoutMilliseconds` divided by the number of addresses. With twenty addresses the delay is 150 ms and the last one starts at about 2850 ms, still before the deadline. Short lists, which are the usual case, keep the 250 ms.

The error code needs care, because callers see it. Today `last_error` ends up holding the failure of the last address in the list, whatever the earlier ones did. I keep that rule by storing an `outcome` per attempt and reporting that of the last one, rather than the one that happened to fail latest. Each outcome begins as `ETIMEDOUT`, so an attempt still pending at the deadline reports a time-out. A silent address followed by a refusing one still ends in `ECONNREFUSED`, and the reverse order still ends in `ETIMEDOUT`.

There is a cost on the peer's side. A device server that accepts one client at a time may briefly see a second connection if two of its addresses are raced. The head start keeps this rare: on a LAN a live address should answer well inside 250 ms, so normally only one connection is ever made. The losing sockets are closed before `open` goes on to set any options. A first address that needs longer than the delay may lose to the second, which I accept, since both belong to the same name.

Ownership also changes a little. The attempts point into the `addrinfo` list and live in a vector, whose growth can throw, so a plain `freeaddrinfo` after the loop could be skipped. A `unique_ptr` with a small deleter frees the list on every path, and the `ConnectRace` destructor does the same for the sockets. Deleting its copy operations prevents a descriptor from being closed twice.

A test should pin down that a name whose first address is refused and whose second listens on loopback still connects, that a refused single address still gives the `ECONNREFUSED` code, and that a silent one still ends near 3000 ms with the `ETIMEDOUT` code. The central case, silent and then alive, needs a name that resolves to both kinds of address, so it probably needs a prepared resolver entry in the test environment. There the check should be that `open` succeeds well before the deadline.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "deadline_wait.h"
 #include "posix_serial_port.h"
@@ -18,6 +20,11 @@
 namespace kordal {
 
 namespace {
+
+// The head start an address has over the next one of the same name. A peer on
+// a LAN answers well within it, so a name whose first address is alive
+// normally sees a single connection.
+constexpr int kAttemptDelayMilliseconds = 250;
 
 bool allDigits(const std::string& text) {
   if (text.empty() || text.size() > 5) {
@@ -35,11 +42,16 @@
   (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Waits for a non-blocking connect to finish; 0 or the errno it ended with.
-int finishConnect(int fd, long long deadline_ms) {
-  if (waitUntil(fd, POLLOUT, deadline_ms) == 0) {
-    return ETIMEDOUT;
-  }
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The answer of getaddrinfo, freed on every way out.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The result of a non-blocking connect that poll reports as finished; 0 or
+// the errno it ended with.
+int connectOutcome(int fd) {
   int failure = 0;
   socklen_t size = sizeof failure;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
@@ -47,6 +59,129 @@
   }
   return failure;
 }
+
+// Connects to the addresses of one name side by side, each with a head start
+// over the next: a silent address holds up the others for that delay only, a
+// failed one not at all. The first connection to come through is kept and
+// every other socket is closed.
+class ConnectRace {
+ public:
+  // `addresses` holds at least one address and outlives the race.
+  ConnectRace(const addrinfo* addresses, long long deadline_ms) : deadline_ms_(deadline_ms) {
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+      attempts_.push_back({address, -1, ETIMEDOUT});
+    }
+    // The addresses of a long list start closer together, so that the last
+    // one still gets its turn before the deadline.
+    const long long count = static_cast<long long>(attempts_.size());
+    delay_ms_ = std::min<long long>(kAttemptDelayMilliseconds, kConnectTimeoutMilliseconds / count);
+  }
+
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) {
+        ::close(attempt.fd);
+      }
+    }
+  }
+
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected socket, which is the caller's from then on. When no
+  // address answers, returns -1 and stores in `last_error` the errno the last
+  // address of the list ended with.
+  int run(int& last_error) {
+    for (;;) {
+      while (started_ < attempts_.size() && steadyNowMs() >= next_start_) {
+        startNext();
+      }
+      if (!inProgress()) {
+        break;
+      }
+      const bool more = started_ < attempts_.size();
+      Attempt* winner = waitForWinner(more ? std::min(next_start_, deadline_ms_) : deadline_ms_);
+      if (winner != nullptr) {
+        const int fd = winner->fd;
+        winner->fd = -1;
+        return fd;
+      }
+      if (steadyNowMs() >= deadline_ms_) {
+        break;
+      }
+    }
+    last_error = attempts_.back().outcome;
+    return -1;
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* address;
+    int fd;       // -1 before the start and after a failure
+    int outcome;  // the errno to report; a time-out until something else is known
+  };
+
+  bool inProgress() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.fd >= 0; });
+  }
+
+  // Begins the next connect. Only one that is under way delays its successor;
+  // after a failure next_start_ stays in the past.
+  void startNext() {
+    Attempt& attempt = attempts_[started_++];
+    const addrinfo& address = *attempt.address;
+    attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (attempt.fd < 0) {
+      attempt.outcome = errno;
+      return;
+    }
+    if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      giveUp(attempt, errno);
+      return;
+    }
+    next_start_ = steadyNowMs() + delay_ms_;
+  }
+
+  void giveUp(Attempt& attempt, int reason) {
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.outcome = reason;
+  }
+
+  // Waits until a connect finishes or `wake_ms` passes. Returns the attempt
+  // that connected, the earliest of the list if there are several; null when
+  // none did, or when a signal ended the wait.
+  Attempt* waitForWinner(long long wake_ms) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts_) {
+      polled.push_back({attempt.fd, POLLOUT, 0});  // poll ignores a negative fd
+    }
+    const long long left = std::max(0LL, wake_ms - steadyNowMs());
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0) {
+      return nullptr;
+    }
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      if (polled[i].revents == 0) {
+        continue;
+      }
+      const int outcome = connectOutcome(attempts_[i].fd);
+      if (outcome == 0) {
+        return &attempts_[i];
+      }
+      giveUp(attempts_[i], outcome);
+      next_start_ = 0;  // the next address takes over at once
+    }
+    return nullptr;
+  }
+
+  std::vector<Attempt> attempts_;
+  std::size_t started_ = 0;
+  long long deadline_ms_;
+  long long delay_ms_ = 0;
+  long long next_start_ = 0;
+};
 
 }  // namespace
 
@@ -104,26 +239,8 @@
   // dead addresses still answers within the bound.
   const long long deadline = steadyNowMs() + kConnectTimeoutMilliseconds;
   int last_error = ECONNREFUSED;
-  int fd = -1;
-  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                  address->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    int outcome = 0;
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-      outcome = errno == EINPROGRESS ? finishConnect(fd, deadline) : errno;
-    }
-    if (outcome == 0) {
-      break;
-    }
-    last_error = outcome;
-    ::close(fd);
-    fd = -1;
-  }
-  ::freeaddrinfo(found);
+  const AddressList addresses(found);
+  const int fd = ConnectRace(addresses.get(), deadline).run(last_error);
   if (fd < 0) {
     error = serialErrorCode(last_error);
     return nullptr;
